The unit's Description line can misstate which services the process hosts. A service with an empty display name leaves a gap: display names "A", "" and "C" give "A, , C", and an empty first one vanishes entirely. A Description ending in a backslash also goes wrong, because systemd takes it as a line continuation.

A service whose display name is empty or only spaces and tabs should appear under its service name, and that name should be refused if it holds a line break, as display names are. A final backslash should survive systemd's parsing. Administrators identify the process by this line.

SystemdUnitText builds the Description by appending each service's display_name to display_names, with ", " in front whenever the string already has content. That assumes every display name says something. display_name is a plain string in the service definition, so a service can leave it empty, and nothing here notices: HasLineBreak is the only check it passes through.

The damage depends on position. With display names "A", "" and "C" the present loop writes "Description=A, , C". With "" first and "B" second it writes "Description=B", because the separator test still sees an empty string when it reaches "B", so the first service is not mentioned at all. A single service with an empty display name produces a bare "Description=". A name made only of spaces or tabs is no better, since it puts invisible text between the separators.

The second fault is at the end of the same line. EscapeSpecifiers doubles % and copies everything else, so a last display name such as "Store D:\" puts a backslash directly before the newline. systemd treats a backslash at the end of a line as a continuation, replaces it with a space and joins the following line. Here that is the blank line before [Service], so at the least the backslash is lost. A parser that skips blank lines while continuing would pull the [Service] header into the description, which would spoil the rest of the unit.

For the empty name I fall back to service->Name(). Skipping the service would tidy the commas, but it would still hide a hosted service from whoever reads the status output. The name is already the key with the service manager, and it already stands in the registration comment at the top of the unit, so it is the natural substitute. Throwing is also wrong: a missing display name is an incomplete label, and it should not stop an installation that works today. So "A", "" and "C", where the second service is named "beta", become "Description=A, beta, C".

For the backslash, doubling it as in an ExecStart word is tempting, but Description is not unescaped that way, so the doubled backslash would show up in the text. A single space after the backslash is enough: the line no longer ends in a backslash, and systemd strips trailing whitespace from the value when it reads it. "Store D:\" is therefore written with one space behind it and should read back as "Store D:\". I test only the end of the joined text, because a backslash at the end of an earlier label is followed by ", " and never meets the newline.

The order of the checks matters. The line break test now runs on the label that goes into the Description, whichever string that is. IsBlank counts only spaces and tabs, so a display name of "\n" is not blank, stays the label and is still refused with the same message. A service name used as a label goes through the same test, so one with a line break now throws std::invalid_argument in that case. The message still speaks of a display name, which is acceptable because the name is standing in for one.

Non-blank display names are joined exactly as before, including any blanks around them, and I do not trim them. An empty service list still gives an empty Description, and DescriptionValue checks for an empty string before it looks at the last character. service_install_posix.cc passes the services and the executable path in the same way, so that caller needs no change.

Tests should pin the Description line for an empty display name in first, middle and last position, for one made of blanks, and for a final backslash, where the expected text has exactly one space before the newline. One more should confirm that "50%" still becomes "50%%", and another that a display name of "\n" still throws. How systemd reads the trailing space back is worth checking once with systemctl show on an installed unit, since a text comparison cannot prove it.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the single systemd unit that starts the one process hosting every service,
  * and turns a path into one ExecStart word. SystemdUnitText first refuses line breaks in the
- * executable path and in every display name, then joins the services' names and display names and
- * writes fixed [Unit], [Service] and [Install] sections around them.
+ * executable path and in every service's label, then joins the services' names and labels and
+ * writes fixed [Unit], [Service] and [Install] sections around them. A label is the display name,
+ * or the service's name where the display name is blank.
  */
 #include "host/systemd_unit_posix.h"
 
@@ -25,6 +26,27 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True of an empty text too, which is what a definition without a display name holds.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What the Description calls a service: its display name, or its name when the display name is
+// blank, so that no hosted service is left out of the line.
+const std::string& DescriptionLabel(const HostedService& service) {
+  const std::string& display_name = service.Definition().display_name;
+  return IsBlank(display_name) ? service.Name() : display_name;
+}
+
+// The joined labels as the value of Description=. systemd reads a backslash at the very end of a
+// line as a continuation, and Description has no escape for it. A space behind the backslash
+// prevents that, and systemd strips the space again when it reads the value.
+std::string DescriptionValue(std::string_view labels) {
+  std::string value = EscapeSpecifiers(labels);
+  if (!value.empty() && value.back() == '\\') value += ' ';
+  return value;
 }
 
 }  // namespace
@@ -60,24 +82,25 @@
     throw std::invalid_argument("the executable path holds a line break");
   }
   std::string names;
-  std::string display_names;
+  std::string labels;
   for (const HostedService* service : services) {
-    if (HasLineBreak(service->Definition().display_name)) {
+    const std::string& label = DescriptionLabel(*service);
+    if (HasLineBreak(label)) {
       throw std::invalid_argument("a display name holds a line break");
     }
-    // Names are separated by spaces and display names by ", "; an empty service list leaves both
+    // Names are separated by spaces and labels by ", "; an empty service list leaves both
     // strings empty.
     if (!names.empty()) names += ' ';
     names += service->Name();
-    if (!display_names.empty()) display_names += ", ";
-    display_names += service->Definition().display_name;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
   }
 
   std::string text;
   text += "# Registration of the services " + names + ", hosted by one process.\n";
   text += "# Written by the executable's INSTALL switch, removed by UNINSTALL.\n";
   text += "[Unit]\n";
-  text += "Description=" + EscapeSpecifiers(display_names) + "\n";
+  text += "Description=" + DescriptionValue(labels) + "\n";
   text += "\n";
   text += "[Service]\n";
   // Type=notify makes systemd wait for the READY=1 report before it counts the unit as started.
